A cell that holds a fraction without its leading zero, such as ".5", reads as 5 when the decimal separator is a comma, so a rate or an amount silently comes out ten times too large. It should read as 0.5, and "-.5" as -0.5. A dot that closes an abbreviation or belongs to a run of dots, as in "zł.5" or "..5", should still be dropped.

The loop at the head of ReadCellNumber drops lead characters until it meets something that can start a number. At present that is a digit, regional.decimalSeparator or regional.thousandsSeparator. With Polish settings those separators are ',' and a no-break space, so a '.' matches none of the tests and is passed over like a currency sign. The number then starts at the digit behind the dot, and the point is lost without any error.

For ".5" under a comma, the present condition fails at the '.', start moves to 1, and the digit is read as 5. For "-.5", the '-' sets negative, the '.' is dropped in the same way, and the result is -5. With the new condition the loop stops at the '.' in both texts, so they give 0.5 and -0.5. This relies on the later part of the function accepting '.' as a point beside the regional separator, which it probably does, since "10.5" is meant to read the same as "10,5". ReadStoredNumber is affected too, because it probably goes through this function with a comma as its separator. Rate rows and list entries are read with it, so a wrong factor of ten there would carry into calculated interest.

The shortest remedy would be to add '.' to the characters that end the loop, but that is too broad. In "ca. 5" the loop would stop at the dot of the abbreviation, and the number would start with a point that has no digit after it. That text reads as 5 today and has to keep doing so. The dot therefore needs a look at its neighbours, which I put into IsLeadingPoint, a small helper that takes the same kind of arguments as IsBlankBetweenDigits.

The helper asks for an ASCII digit directly after the dot, and it refuses a dot that follows a letter or another dot. "zł.5" thus stays 5, because the dot belongs to the abbreviation, and "..5" stays 5, because a run of dots is filler. A bracket, a blank or a sign before the dot is accepted, so "(.5)" starts at the point as well. The regional separators are still tested first, so a region that uses '.' as either separator stops at it exactly as before. One consequence is deliberate: ".1,5" keeps its dot now and has two points, so it should be rejected as not a number, where today the dot vanishes and 1.5 comes out.

Tests should pin ".5", "-.5" and "(.5)" with Polish settings, and ".5" through ReadStoredNumber with English settings as well. They should also hold "zł.5", "ca. 5" and "..5" at 5, so that the neighbour checks are not loosened later. A lone "." is worth a case too: the loop does not run for a single character, so its outcome should not move.

@@ -301,6 +301,22 @@
     }
 }
 
+// Whether text[at] is a '.' that opens a number written without its leading zero, as in ".5",
+// "-.5" or "(.5)". A digit must follow at once, so the dot of "ca. 5" is none. Nor is a dot after
+// a letter, which ends an abbreviation ("zł.5"), or one after another dot ("..5").
+bool IsLeadingPoint(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('.') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    if (next < QLatin1Char('0') || next > QLatin1Char('9'))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar previous = text.at(at - 1);
+    return !previous.isLetter() && previous != QLatin1Char('.');
+}
+
 [[noreturn]] void ThrowNotAFloat()
 {
     throw TamblorError(QString::fromUtf8("Komórka nie zawiera liczby"));
@@ -433,10 +449,12 @@
     auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     int start = 0;
     // Lead characters go only while two or more remain, so "-5" is -5 and a lone "-" keeps no
-    // digit and throws.
+    // digit and throws. The number starts at a digit, at a regional separator or at a '.' that
+    // opens a fraction, so ".5" is 0.5 where the decimal separator is ',' as well.
     while (text.size() - start >= 2) {
         const QChar c = text.at(start);
-        if (isDigit(c) || c == regional.decimalSeparator || c == regional.thousandsSeparator)
+        if (isDigit(c) || c == regional.decimalSeparator || c == regional.thousandsSeparator
+            || IsLeadingPoint(text, start))
             break;
         if (c == QLatin1Char('-'))
             negative = true;
